The checks of the settings reader format a full failure message for each known key and each line not used, even when the check holds. Inputs with many lines therefore spend fuzzing time on text nobody reads. Passing checks there should cost no formatting, while failures report the same text.

In checkReader, the first loop visits each entry of reference.known() and calls require with a context made by QStringLiteral("line %1: [%2] %3 = \"%4\", read \"%5\"") and two arg calls, the second of which looks up file.value(section, key) once more. The loop over file.findings() does the same twice per finding, with QString::number(finding.line) and with a string holding the line and its reason. Function arguments are evaluated before the call, so all of this happens whether or not the invariant holds. Yet the context is only printed just before std::abort(), so on a passing check the strings are built and thrown away. SettingsFile keeps up to 1000 findings, and the loops run for each input, so the waste grows with exactly the inputs that have many lines.

I let these checks pass a callable that returns the context, through an overload of require that invokes it only when holds is false and then hands the resulting QString to the existing function. Wrapping each check in its own if would also work, but it would scatter the negated conditions through the loops. The trailing decltype(context(), void()) keeps the overload out of consideration for a QString, which cannot be called, so calls that pass a ready QString still resolve to the present function. The lambdas capture by reference, which is safe because they run, if at all, before require returns.

Take port = 1502 on line 3 under [modbus], read correctly. Today the loop builds line 3: [modbus] port = "1502", read "1502" and discards it; afterwards it evaluates the condition and formats nothing. If the reader gave 1503 instead, both forms print line 3: [modbus] port = "1502", read "1503" and abort. A finding on line 7 that passes likewise no longer produces "7" or its "line 7: ..." string.

The conditions, the invariant texts and the order of the checks stay as they are, and the requireBounded call on finding.reason is untouched. No new case is needed for the fuzz target, since every input with a known key or a finding goes through these calls. What deserves checking is that a deliberately false condition in either loop still prints its context before the abort.

@@ -57,6 +57,15 @@
     if (!context.isEmpty())
         std::fprintf(stderr, "  %s\n", shown(context).constData());
     std::abort();
+}
+
+// The same for the checks made of every line: context is a function that gives the text,
+// called only when the invariant is broken.
+template <class Context>
+auto require(bool holds, const char* invariant, const Context& context)
+    -> decltype(context(), void()) {
+    if (!holds)
+        require(false, invariant, context());
 }
 
 // The message, the settings file's path taken out, has at most mostParts parts (when
@@ -97,17 +106,19 @@
         require(file.contains(section, key) &&
                     file.value(section, key).toString() == it.value().value,
                 "a plain key = value line gives its value, blanks around it not counted",
-                QStringLiteral("line %1: [%2] %3 = \"%4\", read \"%5\"")
-                    .arg(it.value().line)
-                    .arg(section, key, it.value().value, file.value(section, key).toString()));
+                [&] {
+                    return QStringLiteral("line %1: [%2] %3 = \"%4\", read \"%5\"")
+                        .arg(it.value().line)
+                        .arg(section, key, it.value().value, file.value(section, key).toString());
+                });
     }
     int last = 0;
     for (const SettingsFile::Finding& finding : file.findings()) {
         require(finding.line > last && finding.line <= reference.lines(),
                 "the lines not used are told in the order of the file, each once",
-                QString::number(finding.line));
+                [&] { return QString::number(finding.line); });
         require(!reference.plain(finding.line), "a plain line is used",
-                QStringLiteral("line %1: %2").arg(finding.line).arg(finding.reason));
+                [&] { return QStringLiteral("line %1: %2").arg(finding.line).arg(finding.reason); });
         requireBounded(finding.reason, "the reason a line is not used is short", longestReason);
         last = finding.line;
     }
